The clock command prints the meter's time as 1996-03-30T08:25:00, but --set does not accept that form, so a script must rearrange a saved reading before setting it. Let --set take the printed form too, judging its year by all four digits.

RunClock copies o.when into text and gives only the word "now" special treatment, turning it into the slash form. Any other text goes on as typed, and ClockOpts describes just two inputs: "now" or "mm/dd/yy hh:mm[:ss]". ChkDateTime validates that slash form, so it probably refuses 1996-03-30T08:25:00, although the command itself prints times that way. A reading and a setting should be able to share one notation.

I prefer to rewrite the printed form into the slash form at the start of RunClock, before the test for "now". The date then meets the same range test and validation as a typed one, and I need no second path that builds a meter command. The match is strict: the exact length, digits in the digit places, and the dashes, T and colons where they belong. Anything else, including "now", leaves text untouched. A date with an impossible month is still rewritten, and rejecting it stays the job of ChkDateTime, so the refusal will probably quote the slash form.

The century needs care. The slash form has two year digits, so 2096-03-30T08:25:00 becomes 03/30/96 08:25:00, and the two-digit rule would probably take that as 1996 and set the wrong century without a word. "now" already avoids this by taking its year whole from the computer's clock. I do the same by keeping the four-digit year beside the text and using it for the range test. It starts at -1 rather than 0, because 0000 is a year the form can spell.

With the change, 1996-03-30T08:25:00 becomes 03/30/96 08:25:00 with the year 1996, which passes the range test, while the 2096 example is tested as 2096 and falls outside the range. Tests should pin down both, and also a 2024 date with --equivalent-year, which should go in as 1996. They should check as well that a near miss, such as a blank in place of the T, is not rewritten. What EquivalentYear gives for years before 1970 still has to be checked, since four digits can now name them.

@@ -89,6 +89,20 @@
     return true;
 }
 
+// Text in the form ReadClock prints (yyyy-mm-ddThh:mm:ss) becomes mm/dd/yy hh:mm:ss, its year
+// kept whole in year; any other text leaves both as they are.
+void FromPrinted(std::string* text, int* year)
+{
+    const std::string form = "dddd-dd-ddTdd:dd:dd", t = *text;
+    if (t.size() != form.size())
+        return;
+    for (size_t i = 0; i < form.size(); ++i)
+        if (form[i] == 'd' ? !isdigit((unsigned char)t[i]) : t[i] != form[i])
+            return;
+    *year = std::stoi(t.substr(0, 4));
+    *text = t.substr(5, 2) + "/" + t.substr(8, 2) + "/" + t.substr(2, 2) + " " + t.substr(11);
+}
+
 } // namespace
 
 int RunClock(const ClockOpts& o, FILE* out)
@@ -96,6 +110,8 @@
     if (!o.set)
         return ReadClock(out);
     std::string text = o.when;
+    int printedYear = -1; // stays -1 unless the text is in the printed form
+    FromPrinted(&text, &printedYear);
     if (text == "now") {
         // "now" becomes the same text a user would type and so goes through the same checks.
         struct tm tm {};
@@ -118,6 +134,9 @@
             struct tm tm {};
             ClkLocal(ClkTime(), &tm);
             year = tm.tm_year + 1900;
+        } else if (printedYear >= 0) {
+            // The printed form has all four digits, so 2096 is not taken for 1996.
+            year = printedYear;
         }
         if (year < FirstYear || year > LastYear) {
             // Found before the option is looked at, because the refusal names it too. For 2024, a
